The host state helpers work out the same layouts by hand in several functions. The fixed size of the private-data trailer is computed in three of them, and its byte order is spelled out again where it is written. Decoding a base64 child, replacing a child's text, and converting between XML and blocks are each repeated too. A change in the wrapper's layout would therefore have to be found in several places, and a missed one would give misleading test failures. Please have each of these described once. The existing functions must keep their signatures and results.

These helpers exist so that a test can open a saved host state, damage one layer and close it again. Their value depends on readers and writers agreeing exactly about each layer. At the moment that agreement is kept by repetition. Several functions each carry their own copy of the same layout knowledge, and nothing ties the copies together.

The trailer is the clearest case. sizeWordOffset checks for at least markerSize + 2 * sizeof (std::uint64_t) bytes, splitComponent adds the same sum to the private size, and privateDataOf computes it again as frameSize. The order of the parts, which is zero word, data, size word and marker, is spelled out once more in withPrivateData. Someone who has to follow a change in the wrapper's layout must find all of these, and a partly updated set would still compile.

The other layers repeat themselves more quietly. componentOf and slotTextOf both look up a child and decode its base64 text. withComponent and setSlotChildText both clear an element's text and then add the new text. hostBlockOf and lumoStateOf make the same getXmlFromBinary call with the same size cast, while withComponent, withLumoState and setSlotTree each declare an empty MemoryBlock only to hand it to copyXmlToBinary.

I want to settle these in the unnamed namespace and let the public functions say which layer they need. The header's declarations are used by the hostile-state tests, the mutator and the earlier-state tests, so neither names nor results may move. This is a rewrite of the inside, and the measure of success is that no caller can tell.

For the trailer I choose a small class, TrailerView, which holds a reference to the component and answers three questions: whether a trailer exists, where its size word starts, and where the trailer itself starts. The function that appends a trailer sits directly below it, so the reading order and the writing order can be compared at a glance. The sum of the two words and the marker becomes one constant, trailerFrameSize, with the value 31.

The obvious alternative is a plain struct filled in by one parsing function, with every offset computed up front. That does not fit withTrailerSizeWord. That function only needs to know where the size word sits, and its purpose is to write a wrong value there. If it were given a component whose size word is already damaged, computing the trailer's start as well would run into the assertion that is meant for intact states. With separate member functions, the size word is read only when start() is called, so replacing the word never depends on its old value.

The assertion itself moves with the calculation into start(), with the same condition and the same remark about states the plug-in wrote itself. splitComponent still reaches it whenever a trailer is present. exists() keeps both conditions of sizeWordOffset: at least 31 bytes, and the last 15 equal to the marker. The return value of -1 disappears, and with it the signed offset that each user had to compare against zero.

As a concrete input, take a component made of 50 bytes of our block and 10 bytes of private data. withPrivateData makes it 50 + 8 + 10 + 8 + 15 = 91 bytes. Under the present lines the size word is found at 91 − 15 − 8 = 68, the trailer is 41 bytes, and the split falls at 50. Under the new lines sizeWordStart() gives 68 and start() gives 91 − 41 = 50, so both parts hold the same bytes as before. privateDataOf then skips 8 bytes of the 41-byte trailer and returns 41 − 31 = 10 bytes, as it does today.

It is tempting to have privateDataOf take the data length straight from the size word, and I decide against it. Suppose size_t is 64 bits wide and the size word has every bit set. Adding 31 to it then wraps around to 30. The present code cuts a 30-byte trailer, finds that it is not larger than 31, and returns an empty block. Using the word itself as the length would ask for an enormous copy instead. So privateDataOf keeps working from the trailer that splitComponent returns, and only its private frame calculation gives way to the shared constant.

For the children, one helper returns the decoded bytes of a named child, and empty when the child is missing or its text does not decode. It keeps the reset after a failed decode, because that is what guarantees an empty result. componentOf still has to handle a host block that does not parse, so its nullptr check on head remains. slotTextOf loses its own check, because xmlBlockText returns empty text for an empty block and a missing slot therefore still gives an empty string.

Replacing text becomes a second helper that clears the element and then adds the new text. The two users differ before that point, and the difference has to survive: setSlotChildText creates a missing slot, while withComponent takes the child as given. I leave both as they are. Creating a missing component child there would turn a wrong fixture into one that looks plausible.

The XML conversion becomes a pair of helpers, one in each direction. In withLumoState and setSlotTree the block is still reduced to its text before it is rebuilt, since withLumoStateText and setSlotText take text. The temporaries are safe in the shorter form: the element returned by createXml() lives until the end of the full expression, and so does the component part passed to the parser in lumoStateOf.

TrailerView stores a reference, so its lifetime deserves a thought. Both users construct it from their own component parameter and drop it before returning, and its comment states the requirement. In withTrailerSizeWord the view looks at the untouched component while the write goes to the copy. The two have the same size, so the offset is valid for both.

The tests that use these helpers already pin down much of this: the earlier-state tests compare privateDataOf (componentOf (state)) with expected wrapper data, and the hostile-state tests go through the slot and text functions. If a direct test is wanted, it should build a component with withPrivateData and check that splitComponent and privateDataOf give back both inputs, once with 10 bytes of data and once with none, where the trailer is a bare 31 bytes. A further case should check that withTrailerSizeWord leaves a component without the marker unchanged.

@@ -6,6 +6,9 @@
  * outer layers around one changed inner layer. Most readers return empty or nullptr on bytes they
  * cannot read, so damaged layers can be fed through them, while withComponent expects a host block
  * that parses.
+ *
+ * The trailer's frame, the decoding of base64 children and JUCE's conversion between XML and
+ * blocks are each described once, in the unnamed namespace; the functions after it build on those.
  */
 #include "HostStateLayers.h"
 
@@ -22,31 +25,88 @@
 // static_assert keeps the count and the string in step.
 constexpr size_t markerSize = 15;
 static_assert (markerSize == std::char_traits<char>::length (trailerMarker));
-
-juce::MemoryBlock fromBase64 (const juce::String& text)
+constexpr size_t trailerWordSize = sizeof (std::uint64_t);
+// What a trailer takes up besides the private data: the zero word, the size word and the marker,
+// 8 + 8 + 15 = 31 bytes.
+constexpr size_t trailerFrameSize = 2 * trailerWordSize + markerSize;
+
+/** JUCE's private-data trailer at the end of a component: zero word, private data, size word, marker.
+    The positions hold only when exists() is true, and the component must outlive the view. */
+class TrailerView
+{
+public:
+    explicit TrailerView (const juce::MemoryBlock& componentToRead) : component (componentToRead) {}
+
+    bool exists() const
+    {
+        const auto size = component.getSize();
+        // Anything shorter than the bare frame cannot carry a trailer.
+        if (size < trailerFrameSize)
+            return false;
+        const auto* bytes = static_cast<const char*> (component.getData());
+        return std::memcmp (bytes + size - markerSize, trailerMarker, markerSize) == 0;
+    }
+
+    /** The size word sits directly before the marker: in a 40-byte component at 40 − 15 − 8 = 17. */
+    size_t sizeWordStart() const { return component.getSize() - markerSize - trailerWordSize; }
+
+    /** Where the trailer begins and our block ends. This trusts the size word, unlike the others. */
+    size_t start() const
+    {
+        std::uint64_t privateSize = 0;
+        // The size word is read in host byte order, the same way appendTrailer writes it.
+        component.copyTo (&privateSize, (int) sizeWordStart(), sizeof (privateSize));
+        // With 10 bytes of private data the trailer is 31 + 10 = 41 bytes.
+        const auto trailerSize = trailerFrameSize + (size_t) privateSize;
+        jassert (trailerSize <= component.getSize()); // only for states the plug-in wrote itself
+        return component.getSize() - trailerSize;
+    }
+
+private:
+    const juce::MemoryBlock& component;
+};
+
+/** Appends a trailer around the private data, in the order TrailerView describes. */
+void appendTrailer (juce::MemoryBlock& component, const juce::MemoryBlock& privateData)
+{
+    const std::uint64_t zero = 0, size = privateData.getSize();
+    component.append (&zero, sizeof (zero));
+    component.append (privateData.getData(), privateData.getSize());
+    component.append (&size, sizeof (size));
+    component.append (trailerMarker, markerSize);
+}
+
+/** The bytes a child holds as base64; empty when there is no such child or its text does not decode. */
+juce::MemoryBlock childBytes (const juce::XmlElement& parent, const char* tag)
 {
     juce::MemoryBlock bytes;
+    const auto* child = parent.getChildByName (tag);
     // The reset makes a failed decode come back empty instead of with whatever bytes the block
     // held.
-    if (! bytes.fromBase64Encoding (text))
+    if (child != nullptr && ! bytes.fromBase64Encoding (child->getAllSubText()))
         bytes.reset();
     return bytes;
 }
 
-/** Offset of the trailer's size word, or -1 when the component does not end in the marker. */
-juce::int64 sizeWordOffset (const juce::MemoryBlock& component)
-{
-    const auto size = component.getSize();
-    // A trailer is at least the marker plus the zero word and the size word, 15 + 16 = 31 bytes,
-    // so anything shorter cannot carry one.
-    if (size < markerSize + 2 * sizeof (std::uint64_t))
-        return -1;
-    const auto* bytes = static_cast<const char*> (component.getData());
-    if (std::memcmp (bytes + size - markerSize, trailerMarker, markerSize) != 0)
-        return -1;
-    // The size word sits directly before the marker: for a 40-byte component it starts at 40 − 15
-    // − 8 = 17.
-    return (juce::int64) (size - markerSize - sizeof (std::uint64_t));
+/** Removes the old text first, so the element holds only the new one. */
+void replaceText (juce::XmlElement& element, const juce::String& text)
+{
+    element.deleteAllTextElements();
+    element.addTextElement (text);
+}
+
+/** The XML a block holds; nullptr when it does not parse. */
+std::unique_ptr<juce::XmlElement> parsedBlock (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+/** The element as a block, written as the plug-in would write it. */
+juce::MemoryBlock blockOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
 }
 } // namespace
 
@@ -79,77 +139,62 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> hostBlockOf (const juce::MemoryBlock& hostState)
 {
-    return juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    return parsedBlock (hostState);
 }
 
 juce::MemoryBlock componentOf (const juce::MemoryBlock& hostState)
 {
     const auto head = hostBlockOf (hostState);
-    const auto* component = head != nullptr ? head->getChildByName (componentTag) : nullptr;
     // A missing "IComponent" child and base64 that does not decode both give an empty block.
-    return component != nullptr ? fromBase64 (component->getAllSubText()) : juce::MemoryBlock();
+    return head != nullptr ? childBytes (*head, componentTag) : juce::MemoryBlock();
 }
 
 juce::MemoryBlock withComponent (const juce::MemoryBlock& hostState, const juce::MemoryBlock& component)
 {
     auto head = hostBlockOf (hostState);
     jassert (head != nullptr);
-    auto* child = head->getChildByName (componentTag);
-    // The old base64 text is removed first so the child holds only the new component.
-    child->deleteAllTextElements();
-    child->addTextElement (component.toBase64Encoding());
-    juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (*head, result);
-    return result;
+    replaceText (*head->getChildByName (componentTag), component.toBase64Encoding());
+    return blockOf (*head);
 }
 
 //==============================================================================
 ComponentParts splitComponent (const juce::MemoryBlock& component)
 {
-    const auto offset = sizeWordOffset (component);
-    if (offset < 0)
+    const TrailerView trailer (component);
+    if (! trailer.exists())
         return { component, {} };
 
-    std::uint64_t privateSize = 0;
-    // The size word is read in host byte order, the same way withPrivateData appends it.
-    component.copyTo (&privateSize, (int) offset, sizeof (privateSize));
-    // With 10 bytes of private data the trailer is 15 + 16 + 10 = 41 bytes cut from the end;
-    // everything before it is our block.
-    const auto trailerSize = markerSize + 2 * sizeof (std::uint64_t) + (size_t) privateSize;
-    jassert (trailerSize <= component.getSize()); // only for states the plug-in wrote itself
-    const auto oursSize = component.getSize() - trailerSize;
+    // Everything before the trailer is our block.
+    const auto oursSize = trailer.start();
     return { juce::MemoryBlock (component.getData(), oursSize),
-             juce::MemoryBlock (static_cast<const char*> (component.getData()) + oursSize, trailerSize) };
+             juce::MemoryBlock (static_cast<const char*> (component.getData()) + oursSize,
+                                component.getSize() - oursSize) };
 }
 
 juce::MemoryBlock privateDataOf (const juce::MemoryBlock& component)
 {
     const auto trailer = splitComponent (component).trailer;
-    const auto frameSize = 2 * sizeof (std::uint64_t) + markerSize;
-    if (trailer.getSize() <= frameSize)
+    if (trailer.getSize() <= trailerFrameSize)
         return {};
     // The data starts after the leading zero word and spans the trailer minus its 31-byte frame; a
     // bare 31-byte frame gives empty.
-    return { static_cast<const char*> (trailer.getData()) + sizeof (std::uint64_t), trailer.getSize() - frameSize };
+    return { static_cast<const char*> (trailer.getData()) + trailerWordSize, trailer.getSize() - trailerFrameSize };
 }
 
 juce::MemoryBlock withPrivateData (const juce::MemoryBlock& ours, const juce::MemoryBlock& privateData)
 {
-    // Appended in the order splitComponent reads back: zero word, data, size word, then marker.
-    const std::uint64_t zero = 0, size = privateData.getSize();
     auto component = ours;
-    component.append (&zero, sizeof (zero));
-    component.append (privateData.getData(), privateData.getSize());
-    component.append (&size, sizeof (size));
-    component.append (trailerMarker, markerSize);
+    appendTrailer (component, privateData);
     return component;
 }
 
 juce::MemoryBlock withTrailerSizeWord (const juce::MemoryBlock& component, std::uint64_t sizeWord)
 {
     auto result = component;
-    if (const auto offset = sizeWordOffset (component); offset >= 0)
-        result.copyFrom (&sizeWord, (int) offset, sizeof (sizeWord));
+    // Only the word's position is asked for, so a component whose size word is already damaged
+    // works too.
+    if (const TrailerView trailer (component); trailer.exists())
+        result.copyFrom (&sizeWord, (int) trailer.sizeWordStart(), sizeof (sizeWord));
     return result;
 }
 
@@ -170,24 +215,21 @@
 
 std::unique_ptr<juce::XmlElement> lumoStateOf (const juce::MemoryBlock& hostState)
 {
-    const auto ours = splitComponent (componentOf (hostState)).ours;
-    return juce::AudioProcessor::getXmlFromBinary (ours.getData(), (int) ours.getSize());
+    return parsedBlock (splitComponent (componentOf (hostState)).ours);
 }
 
 juce::MemoryBlock withLumoState (const juce::MemoryBlock& hostState, const juce::XmlElement& lumoState)
 {
-    juce::MemoryBlock ours;
-    juce::AudioProcessor::copyXmlToBinary (lumoState, ours);
-    // copyXmlToBinary writes the element as the plug-in would; only its text is kept so
-    // withLumoStateText can rebuild the block and keep the trailer.
-    return withLumoStateText (hostState, xmlBlockText (ours));
+    // Only the block's text is kept, so withLumoStateText can rebuild the block and keep the
+    // trailer.
+    return withLumoStateText (hostState, xmlBlockText (blockOf (lumoState)));
 }
 
 //==============================================================================
 std::string slotTextOf (const juce::XmlElement& lumoState, const char* slotTag)
 {
-    const auto* slot = lumoState.getChildByName (slotTag);
-    return slot != nullptr ? xmlBlockText (fromBase64 (slot->getAllSubText())) : std::string();
+    // A missing slot gives an empty block, and that gives empty text.
+    return xmlBlockText (childBytes (lumoState, slotTag));
 }
 
 void setSlotText (juce::XmlElement& lumoState, const char* slotTag, const std::string& text)
@@ -204,11 +246,8 @@
 
 void setSlotTree (juce::XmlElement& lumoState, const char* slotTag, const juce::ValueTree& tree)
 {
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), blob);
-    // Stripped back to text after copyXmlToBinary so setSlotText rebuilds the same block the
-    // plug-in would write.
-    setSlotText (lumoState, slotTag, xmlBlockText (blob));
+    // Stripped back to text so setSlotText rebuilds the same block the plug-in would write.
+    setSlotText (lumoState, slotTag, xmlBlockText (blockOf (*tree.createXml())));
 }
 
 void setSlotChildText (juce::XmlElement& lumoState, const char* slotTag, const juce::String& text)
@@ -217,8 +256,7 @@
     // A missing slot child is created, so a slot the state did not carry can be added.
     if (slot == nullptr)
         slot = lumoState.createNewChildElement (slotTag);
-    slot->deleteAllTextElements();
-    slot->addTextElement (text);
+    replaceText (*slot, text);
 }
 
 } // namespace lumo::host
